The Tracking Data group builds its squelch, table and singles grids in two different ways, although all three are the same kind of value grid. Make the grids' construction uniform and shorter, so their layout code is easier to follow, with the tab looking and behaving as before.

addGrid only fills a QGridLayout that its caller has already created, so creating the layout and attaching it is left to the call sites, and they do it differently. The squelch call constructs the layout on the group box inside the argument list, which hides the fact that this also installs it. The table and singles go through a loop over pointers to two members of shape, where each pass creates a layout, fills it and adds it to trackingLayout. That is a lot of machinery for two grids.

I want the helper to create the grid, fill it and return it, so that each call site only says where the grid goes. The group box takes its grid through setLayout, and trackingLayout takes the other two through addLayout. I could keep the loop and shorten its body, but with one statement per grid, two direct calls are plainer and need no pointers. Passing the target into the helper would not work as well, because one target is a widget and the other is a layout.

The point to check is that the squelch grid now has no parent while it is being filled. The table and singles grids are already filled that way, and addValueGrid receives the parent for the boxes separately, so the boxes still belong to squelch or tracking. Once setLayout has run, the grid is the group box's own layout, just as it is when constructed on it. The creation order stays squelch, table, singles, which matters because the tab order follows it.

For example, if addValueGrid returns 3 for the table, column 3 gets stretch 1 both now and afterwards. For shape.singles, the grid is the third item of trackingLayout in both versions. A test should pin down that squelch->layout() is a grid holding the squelch boxes, that the table comes before the singles, and that the column after the boxes has stretch 1. Both the WLB and the MARTEN 60P tab come through createCompactPageWidget, so it should cover both layouts.

@@ -35,9 +35,12 @@
     return edit;
 }
 
-// A grid of value boxes; the column after the boxes takes what width is left.
-void addGrid(QGridLayout* grid, const compact::ValueGrid& values, QWidget* parent) {
+// A new grid of value boxes, the boxes being children of `parent`; the column after them takes
+// what width is left. The caller puts the grid into a widget or a layout, which then owns it.
+QGridLayout* valueGrid(const compact::ValueGrid& values, QWidget* parent) {
+    auto* grid = new QGridLayout;
     grid->setColumnStretch(addValueGrid(grid, values, 0, parent, valueBox), 1);
+    return grid;
 }
 
 // Band split and version are shown, not typed: they take no focus so that the tab order runs
@@ -71,15 +74,12 @@
     auto* tracking = new QGroupBox(QStringLiteral("Tracking Data"), w);
     auto* trackingLayout = new QVBoxLayout(tracking);
     auto* squelch = new QGroupBox(QStringLiteral("Squelch"), tracking);
-    addGrid(new QGridLayout(squelch), shape.squelch, squelch);
+    squelch->setLayout(valueGrid(shape.squelch, squelch));
     trackingLayout->addWidget(squelch);
     // The table and the singles each get their own grid, so their columns line up within one part
     // but not with each other or with the squelch boxes.
-    for (const compact::ValueGrid* part : {&shape.table, &shape.singles}) {
-        auto* grid = new QGridLayout;
-        addGrid(grid, *part, tracking);
-        trackingLayout->addLayout(grid);
-    }
+    trackingLayout->addLayout(valueGrid(shape.table, tracking));
+    trackingLayout->addLayout(valueGrid(shape.singles, tracking));
     layout->addWidget(tracking);
 
     if (!shape.textsFirst) layout->addLayout(displayTexts(w));
